Several layout checks test a number of like controls in a loop: the ten credit boxes with their course fields, the buttons that must have a transparent face, and the children of each parent. When one of these checks fails, the report doesn't say which control or parent was at fault, so somebody has to debug the loop to find out. Each such failure should name the control or parent and give the value found and the value expected. A button that lacks the transparency property should be reported as such, not as a wrong value. What the checks accept must stay the same.

These checks run inside loops and use QCOMPARE, which reports the compared expressions, their values where it can print them, and the source line. The source line is the same in every pass of the loop, so the report doesn't identify the pass. For the credit boxes the row number is known only to the variable row, and nothing in a comparison such as credit->currentIndex() against -1 carries it into the output.

Take the fourth credit box starting with its first entry selected. Today the failure gives an actual text of "3" and an empty expected text for the expression credit->currentText(), and any of the ten boxes could have produced it. With the new check the description reads "FCBxf4: text [3], expected []", which leads straight to the control. The same holds for the entries, the text, the number of visible items and the tag of the course field in that row.

The transparency check has a second weakness. It reads TransparentMode by its string through the meta-object and converts the result at once. If the property is renamed or missing, property() returns an invalid QVariant, and value() turns that into the enum's zero value, which is tmNone. The comparison with tmNotFocused still fails, as it should, but it looks as if the button has the wrong mode. For FBjs without the property, the new check stops earlier with "FBjs: no TransparentMode property", so a naming mistake and a wrong setting no longer look alike.

The order check compares actual with expected for one parentName at a time, and parentName doesn't appear in the report either. The names in the lists often hint at the parent, but an empty actual list gives little to go on. I put the parent into the message together with both complete lists, since a moved control is easier to spot in the whole order than from a single differing position. The window itself has an empty parentName, so the message calls it "the window" instead of starting with a bare colon.

I considered turning the loops into data rows, because QTest then prints the row's tag by itself. That would split the credit box check away from the rest of its test and build a separate window for every control, which is a lot of restructuring for a better message. Printing the name with qDebug before each comparison would fill the output of passing runs as well. QVERIFY2 with a description speaks up only on failure, and the file already uses it that way with qPrintable for isEnabled().

QVERIFY2 doesn't print the two values by itself, so the description has to carry them. Writing that text out at every check would be long and would soon drift apart, so one small function, Mismatch, words it. It has one form for strings and one for integers, and the integer form only converts and passes on. The brackets around the values matter, because an empty text would otherwise vanish from the message, and the credit choices end with an empty entry. I join the entries with a vertical bar, so that last empty entry still shows as a trailing bar.

The conditions have to remain as strict as they are. The lists are still compared whole with ==, the joined strings serve the message alone, and the numbers -1, 7 and 0 stay as they stand. An empty currentText() is equivalent to equality with QString(), because Qt treats a null and an empty string as equal. QVERIFY2 leaves the test function at the first failure just as QCOMPARE does, so the sequence of checks in a failing run doesn't change. The validity check on the property adds no new demand, since an invalid value could never have become tmNotFocused.

The mode is printed as its number, because the enum probably has no registered names that Qt could print. With tmNone first and tmNotFocused second, a wrong mode reads "TransparentMode [0], expected [1]", which is enough next to the button's name. No extra test is needed for the wording. To confirm it, I would change one expected value locally, for instance the 7 visible items, and check that the output starts with FCBxf1.

@@ -223,6 +223,17 @@
   return -1;
 }
 
+// Words the failure of a check that runs in a loop over controls, where the source line alone does
+// not tell which control failed. The brackets keep an empty value visible.
+QString Mismatch(const QString& control, const QString& what, const QString& actual,
+                 const QString& expected) {
+  return QStringLiteral("%1: %2 [%3], expected [%4]").arg(control, what, actual, expected);
+}
+
+QString Mismatch(const QString& control, const QString& what, int actual, int expected) {
+  return Mismatch(control, what, QString::number(actual), QString::number(expected));
+}
+
 // The expected focus order, 10 + 1 + 10 + 10 = 31 names. Tab runs down a whole column before it
 // enters the next, and the subject box follows the course fields although it is drawn above them.
 QStringList TabStops() {
@@ -320,7 +331,9 @@
       for (const Expected& control : tree) {
         if (control.parent == parentName) expected << control.name;
       }
-      QCOMPARE(actual, expected);
+      const QString shownName = parentName.isEmpty() ? QStringLiteral("the window") : parentName;
+      QVERIFY2(actual == expected, qPrintable(Mismatch(shownName, "children", actual.join(u'|'),
+                                                       expected.join(u'|'))));
     }
   }
 
@@ -371,10 +384,13 @@
   void transparentButtonsAndBlueLink() {
     Tfrmmain window(kOrdinaryDay);
     for (const char* name : {"FlatSBmin", "FlatSBclose", "FBjs", "FBexit"}) {
-      QCOMPARE(Control<QWidget>(&window, name)
-                   ->property("TransparentMode")
-                   .value<flat::TTransparentMode>(),
-               flat::TTransparentMode::tmNotFocused);
+      const QVariant value = Control<QWidget>(&window, name)->property("TransparentMode");
+      // An invalid value would convert to tmNone and pass for a wrong setting.
+      QVERIFY2(value.isValid(), qPrintable(QString(name) + ": no TransparentMode property"));
+      const auto mode = value.value<flat::TTransparentMode>();
+      const auto wanted = flat::TTransparentMode::tmNotFocused;
+      QVERIFY2(mode == wanted, qPrintable(Mismatch(name, "TransparentMode", static_cast<int>(mode),
+                                                   static_cast<int>(wanted))));
     }
     auto* link = Control<QWidget>(&window, "lblmail");
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -401,14 +417,21 @@
     // empty text alone would not show that nothing is selected; the check for index -1 does.
     const QStringList choices{"3", "2", "2.5", "1", "1.5", "3.5", "4", "5", "6", "7", "8", ""};
     for (int row = 1; row <= 10; ++row) {
-      auto* credit = Control<flat::TFlatComboBox>(&window, QStringLiteral("FCBxf%1").arg(row));
+      const QString box = QStringLiteral("FCBxf%1").arg(row);
+      auto* credit = Control<flat::TFlatComboBox>(&window, box);
       QStringList entries;
       for (int i = 0; i < credit->count(); ++i) entries << credit->itemText(i);
-      QCOMPARE(entries, choices);
-      QCOMPARE(credit->currentText(), QString());
-      QCOMPARE(credit->currentIndex(), -1);
-      QCOMPARE(credit->maxVisibleItems(), 7);
-      QCOMPARE(Control<flat::TFlatEdit>(&window, QStringLiteral("FEdts%1").arg(row))->tag(), 0);
+      QVERIFY2(entries == choices,
+               qPrintable(Mismatch(box, "entries", entries.join(u'|'), choices.join(u'|'))));
+      QVERIFY2(credit->currentText().isEmpty(),
+               qPrintable(Mismatch(box, "text", credit->currentText(), QString())));
+      QVERIFY2(credit->currentIndex() == -1,
+               qPrintable(Mismatch(box, "index", credit->currentIndex(), -1)));
+      QVERIFY2(credit->maxVisibleItems() == 7,
+               qPrintable(Mismatch(box, "visible items", credit->maxVisibleItems(), 7)));
+      const QString course = QStringLiteral("FEdts%1").arg(row);
+      const int tag = Control<flat::TFlatEdit>(&window, course)->tag();
+      QVERIFY2(tag == 0, qPrintable(Mismatch(course, "tag", tag, 0)));
     }
   }
 
